When one of the desktop waits times out, the journey only gets false or an empty window id. By the time a person looks into the failure, the windows are usually gone, so nobody can tell what was on the display. Please have a timed-out wait for a window, for no window, for the focus or for a steady region leave a picture of the whole screen beside the other screenshots. Its name should say when it happened and what was awaited. For a steady region, also save the region's last shot, if there is one. What the waits return must stay the same.

Each of the four waits ends in a bare value when its limit passes. WaitForWindow returns an empty std::string, while WaitForNoWindow, FocusWindow and WaitForSteadyRegion return false. That is enough for a test to fail, but it says nothing about the cause. A window that never opened, a window that opened with the wrong class and an error box that nobody answered all look alike to the caller.

The evidence exists at exactly one moment, which is when the wait gives up. After that the journey fails, its helpers are probably ended and the display is cleared. The journeys do call Screenshot themselves, but at points they reach when things go well. A fatal assertion on a wait leaves the test before any later screenshot, so the picture has to be taken inside the wait, before it returns.

I could ask the tests to take a screenshot after each failed wait, but that repeats the same code at every call and is easily forgotten. Some callers also ignore the result: one journey calls FocusWindow without checking it. Saving the picture where the timeout is detected covers those calls as well, and no signature has to change. The cost falls only on waits that have already used up their limit.

Screenshot already grabs the whole screen and writes it to the screenshot folder, so I reuse it. A small helper, KeepTimeoutScreen, builds the name, calls Screenshot and returns the name. It deliberately ignores whether the saving worked. The caller has to learn about the timeout either way, and a full disk must not turn into a different result.

The name needs some care. A fixed name per wait would let a second timeout replace the first, and a counter would start again in every process. I therefore put the local date and time, down to milliseconds, right after the prefix "timeout-". The pictures then also sort by time. They accumulate over several runs, but only one set per timeout and only in the screenshot folder, which I accept.

Window classes and titles are free text, so they cannot go into a file name as they are. A slash would point into a folder that does not exist, and the save would fail. FileNamePart collapses whitespace, keeps at most 30 characters and turns everything except letters, digits, dots and underscores into a hyphen. The title "a/b: c" becomes "a-b--c", and an empty text becomes "unnamed". The limit of 30 matters because some names carry two such parts: even at three bytes per character, two parts take 180 bytes, which together with the fixed text stays below the usual limit of 255 bytes.

Take WaitForNoWindow with the class "Tool Panel" and a limit of 0 seconds, while a window titled "Save Custom Preset" stays open. Today the check against end succeeds, the function returns false and no file is left. With the change it still returns false. If the local time is 15:06:07.089 on 4 March 2025, it also leaves timeout-20250304-150607-089-no-window-Tool-Panel-left-Save-Custom-Preset.png. The title is worth including because the test display has no window manager, so no title bar appears in the picture. If the window closes between the check and the second search, the last part reads "unnamed" and the result is still false, as it is today.

FocusWindow has a special problem, because a picture does not show which window holds the keyboard focus. After the loop I ask xdotool for the focused window and its title in one call, and put that title into the name after "held-by". If the wanted window is titled "Save Custom Preset" and the focus sits on a window titled "Main", the name ends in focus-Save-Custom-Preset-held-by-Main.png. The question is asked just after the limit, so the focus could have moved since the last comparison. For a diagnosis that is close enough, and it leaves the loop untouched.

For WaitForSteadyRegion the whole screen is not quite enough, because a common mistake is a rectangle that misses the intended part of the window. The variable last still holds the most recent shot of the region when the loop ends, so I save it under the same name with "-region" appended. If the limit left no time for a shot, or the grabs came back empty, last is null and I skip it. The whole-screen picture is still attempted in that case.

Two callers now need a path in the screenshot folder, so I move that expression into ScreenshotPath, which also creates the folder. Screenshot then calls it only after its null check. The one side effect is that an empty grab no longer creates the folder, while the return value is still false. Successful screenshots keep their location and their names.

The results and limits of the waits stay as they are, but a timed-out wait returns a little later, because it writes one or two files and, in every wait but WaitForWindow, runs one or two more xdotool commands. Against a default limit of 180 seconds that does not matter. If a journey uses a short wait to check that something does not appear, it would now leave a picture on each success. That would be harmless, but it still has to be checked. The opening comment says that a timeout is reported through the return value, so I extend it to mention the picture.

A test should call WaitForWindow with a class that no program has and a short limit, and check that the id is empty and that one new file appears whose name starts with "timeout-" and contains the class. A class with a slash in it would pin down the cleaning of names. For the region, a window of one colour never counts as steady, so a short limit should give false and two pictures with the same stem. A wait that succeeds should leave no such file.

@@ -4,7 +4,9 @@
  * a search or wait returns them, and the focus, click and region functions take them back. Key
  * presses carry no window id, so FocusWindow has to succeed before PressKeys or TypeText unless
  * the target grabs the keyboard itself. The waits poll against a steady clock and report a timeout
- * through their return value.
+ * through their return value. A wait that times out also saves the whole screen as
+ * timeout-<date and time>-<what it waited for>.png beside the other screenshots, because the
+ * windows it saw are usually gone by the time a person looks into the failure.
  */
 #include "JourneyDesktop.h"
 
@@ -12,6 +14,7 @@
 #include "common/QtWidgetDriver.h"
 #include "common/RunProgram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +35,36 @@
 {
     std::string ignored;
     return XDoTool(args, ignored);
+}
+
+// Where the screenshot of this name goes; the folder is made when it does not exist yet.
+QString ScreenshotPath(const std::string& name)
+{
+    QDir().mkpath(FX_SCREENSHOT_DIR);
+    return QString(FX_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png";
+}
+
+// A window class or title as a part of a file name. Both are free text: a slash would lead into
+// a folder that does not exist, and long titles could exceed the length a file name may have.
+std::string FileNamePart(const std::string& text)
+{
+    QString part = QString::fromStdString(text).simplified().left(30);
+    for (QChar& letter : part)
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('.') && letter != QLatin1Char('_'))
+            letter = QLatin1Char('-');
+    return part.isEmpty() ? std::string("unnamed") : part.toStdString();
+}
+
+// Saves the screen for a wait that is about to report a timeout, and returns the name it used,
+// so that the wait can save more beside it. The time in the name keeps a later timeout, in this
+// run or another, from replacing the picture. Whether the saving worked is not passed on: the
+// caller has to learn of the timeout either way.
+std::string KeepTimeoutScreen(const std::string& awaited)
+{
+    const QString moment = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    const std::string name = "timeout-" + moment.toStdString() + "-" + awaited;
+    Screenshot(name);
+    return name;
 }
 
 } // namespace
@@ -65,6 +98,7 @@
         }
         Pause(100);
     }
+    KeepTimeoutScreen("window-" + FileNamePart(windowClass));
     return std::string();
 }
 
@@ -74,8 +108,13 @@
     // Looks before it checks the time, so even a limit of 0 seconds gets one real answer;
     // WaitForWindow checks the time first and with 0 would return empty without looking.
     while (!VisibleWindows(windowClass).empty()) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            // Without a window manager no title bar is drawn, so the name says which window stayed.
+            const std::vector<std::string> left = VisibleWindows(windowClass);
+            const std::string title = left.empty() ? std::string() : WindowName(left.back());
+            KeepTimeoutScreen("no-window-" + FileNamePart(windowClass) + "-left-" + FileNamePart(title));
             return false;
+        }
         Pause(100);
     }
     return true;
@@ -109,6 +148,11 @@
         }
         Pause(200);
     }
+    // A picture does not show the focus, so the name says which window has it. Within one call
+    // xdotool hands the window found by the first command to the second.
+    std::string holder;
+    XDoTool({"getwindowfocus", "getwindowname"}, holder);
+    KeepTimeoutScreen("focus-" + FileNamePart(WindowName(window)) + "-held-by-" + FileNamePart(holder));
     return false;
 }
 
@@ -143,6 +187,11 @@
         }
         Pause(250);
     }
+    const std::string name = KeepTimeoutScreen("steady-" + FileNamePart(WindowName(window)));
+    // The region alone shows whether the coordinates met the intended part of the window. There
+    // is no shot of it when the limit left no time for one or the grabs came back empty.
+    if (!last.isNull())
+        last.save(ScreenshotPath(name + "-region"));
     return false;
 }
 
@@ -172,8 +221,7 @@
         return false;
     // Window id 0 makes Qt grab the whole screen instead of a single window.
     const QPixmap shot = screen->grabWindow(0);
-    QDir().mkpath(FX_SCREENSHOT_DIR);
-    return !shot.isNull() && shot.save(QString(FX_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png");
+    return !shot.isNull() && shot.save(ScreenshotPath(name));
 }
 
 void EndChildProcesses(const std::string& program)
